In the untextured shape drawing code, points, lines, rectangles, ellipses, round rectangles and triangles each size their own vertex array, count their vertices by hand and, where they can be outlined, repeat the choice between fill and outline. The circle precision limit of 64 and the primitive limit of 1001 are also written as loose numbers in several places, so changing either risks an array overrun. We want vertex collection, loop closing and these limits each settled in one place, so that shapes are safer to change. The draws sent to the GPU and the public functions must stay as they are.

The basic shapes all follow the same steps: fill a local array of `plat::Vertex` through `V`, work out how many entries are in use, and pass the array and that count to `Emit`. The array size and the count are separate numbers that the author of each shape has to keep in agreement. A rectangle declares five vertices and sends five or four, a triangle declares four and sends four or three, an ellipse declares 66, and a round rectangle declares 72.

The two round shapes carry the real risk, because their sizes depend on the circle precision. `SetCirclePrecision` clamps to 64 with a literal, and the tables hold 65 entries because of that literal. At precision 64 a filled ellipse writes a centre and 65 rim points, which fills `v[66]` exactly. A round rectangle writes a centre, 68 rim points and a closing copy, so it uses 70 of its 72 entries. If someone raises the clamp and forgets one of these arrays, the shape writes past the end of the stack array, and the compiler need not say anything.

The free primitive has a smaller version of the same problem. Its array holds 1001 vertices, while `AddVertex` tests `primCount > 1000`. The two agree today, but only because a reader can work out that they describe the same limit. I want one constant for the array and the test, written as a plain capacity check.

The fill and outline choice is the other repeated part. Rectangle and triangle outlines add a copy of the first corner and send a line strip. Ellipse and round rectangle outlines overwrite the centre in entry 0 with a rim point, so that no line runs to the middle. These are two rules, but they are spelled out four times, with different counts each time.

So I introduce a small `Shape` class in the anonymous namespace. It owns the array and the count, and it stamps each vertex with the depth currently set on the device. `SendPolygon` holds the rule for shapes given by their corners, `SendRing` holds the rule for shapes given by a centre and a rim, and `Send` does what `Emit` does now: return without a device, unbind the texture, then make one untextured `Draw` call.

I considered a `std::vector` for the storage, since the file already includes that header. It would remove the capacity question, but it would normally allocate on the heap for each point or line, and the present code keeps these vertices on the stack. A fixed array whose size is derived from `kMaxPrecision` keeps that property. The capacity is `kMaxPrecision + 6`: one centre, `kMaxPrecision + 4` rim points for the four corner arcs, and one closing copy. That is 70 at the present limit, which is exactly what the largest round rectangle needs.

I also considered using one outline rule for all shapes, but that would change what reaches the backend. The ellipse outline starts at its last distinct rim point and then visits the rim from table entry 0. The round rectangle outline starts at the closing copy, which equals the first rim point, so its first line has zero length. That line looks redundant, but dropping it would alter the vertex count, and a test that compares recorded draws could reasonably depend on it. Copying the last collected vertex into entry 0 reproduces both sequences, so `SendRing` can serve both shapes.

For this to work, the ellipse has to collect one point fewer when it is outlined. With precision 24, the present code always writes 25 rim points, sends 26 vertices for a fill, and sends 25 for an outline after copying `v[24]` into `v[0]`. The new code collects table entries 0 to 24 for a fill, which gives 26 vertices with the centre. It collects entries 0 to 23 for an outline, which gives 25 vertices, and entry 24 of the array is again the one copied to the front. The closing point of the fill still comes from the last table entry and not from a copy of the first, so any rounding difference between the two entries is kept as well.

The round rectangle at precision 24 behaves the same way. The quarter size `q` is 6, the four arcs give 28 rim points, and the centre and the closing copy bring the total to 30 vertices for both fill and outline, before and after. The arcs and the full ellipse evaluate the same expression, a centre plus a radius times a table entry, so both can go through one `AddArc` helper. Passing `cw / 2` as the radius keeps the order of operations, because `cw / 2 * s.cosTable[i]` already divides first.

Points and lines have no outline, but their coloured and plain forms each build the same array again. The larger shapes already have a function that takes device colours, with two thin public functions on top. I give points and lines the same structure with `PointDevice` and `LineDevice`. The plain forms still pass the stored drawing colour, and the coloured ones still go through `WithAlpha`.

`ThickLine` and `Arrow` both compute a length and reject zero and non-finite results. I move that into `LineLength`, which returns 0 when the line has no direction, so each caller needs only one comparison. The offsets stay as they are: a line from (0,0) to (10,0) with width 2 still gets the corners (0,1), (10,1), (10,−1) and (0,−1). A line with a NaN end has a length that is not finite, so it still draws nothing, and an arrow with such an end still returns before its shaft is drawn.

The precision constants need some care at the edges. `SetCirclePrecision` keeps rounding down to a multiple of 4 after clamping, so 100 still gives 64 and 2 still gives 4. `ResetDrawState` passes the same default that the state starts with. The round rectangle relies on that multiple of 4 to divide the table evenly, so I state the requirement beside the constants, where someone changing the limits will read it.

Callers notice nothing, because all the new names stay inside this source file and the public signatures are unchanged. The script functions that call `Point`, `Line`, `LineWidth`, `Circle`, `Arrow` and the rest pass the same arguments as before. The existing expectation that the primitive builder stops at 1001 vertices also holds, since `primCount >= kMaxPrimVertices` is the same test as `primCount > 1000` for an integer count.

A useful test records the draws and checks the kind, the count and the end vertices at precision 4, 24 and 64. For the ellipse the counts are `p + 2` filled and `p + 1` outlined, and for the round rectangle they are `p + 6` in both modes. In all the outlined cases, the first and last vertices of the strip should be equal. Precision 64 matters most, because it is where the round rectangle fills the shared array completely. A rectangle and a triangle in both modes, together with a thick line of zero length, cover `SendPolygon` and the early return for a line without direction.

@@ -3,7 +3,8 @@
  * the attached GPU backend, and collects vertices for a free primitive sent in one draw. A single
  * static DrawState holds the drawing colour (kept in device form with the alpha applied), the
  * alpha, the circle precision with its cos/sin tables, and the primitive builder. Every shape is
- * skipped without a device; Emit unbinds any texture first, while EndPrimitive binds the builder's
+ * collected in a Shape, which knows how to fill or outline it and sends it in one draw. Shapes are
+ * skipped without a device; Shape::Send unbinds any texture first, while EndPrimitive binds the builder's
  * texture and unbinds it after. The colour arguments of the …Colour shapes take the current alpha.
  */
 #include "graphics/graphics_draw.h"
@@ -21,16 +22,23 @@
 
 namespace {
 
+// Limits of the circle precision and its starting value. All three are multiples of 4, because a
+// round rectangle takes a quarter of the tables for each corner.
+constexpr int kMinPrecision = 4;
+constexpr int kMaxPrecision = 64;
+constexpr int kDefaultPrecision = 24;
+// Vertices the free primitive keeps.
+constexpr int kMaxPrimVertices = 1001;
+
 struct DrawState {
   uint32_t colour = 0xFF000000u;
   double alpha = 1.0;
-  int precision = 24;
-  // Entries 0 … precision hold one full turn, the last on the first; 65 entries fit the largest
-  // precision of 64.
-  double cosTable[65], sinTable[65];
+  int precision = kDefaultPrecision;
+  // Entries 0 … precision hold one full turn, the last on the first.
+  double cosTable[kMaxPrecision + 1], sinTable[kMaxPrecision + 1];
   int primKind = 0, primTexture = -1, primCount = 0;
-  // Room for 1001 vertices; AddVertex stops adding once the count passes 1000.
-  plat::Vertex prim[1001];
+  // AddVertex stops adding once this is full.
+  plat::Vertex prim[kMaxPrimVertices];
   DrawState() { BuildTable(); }
   void BuildTable() {
     for (int i = 0; i <= precision; ++i) {
@@ -44,19 +52,54 @@
   return s;
 }
 
-plat::Vertex V(double x, double y, uint32_t c) {
+// The vertices of one shape, sent to the backend in one draw. A polygon is given by its corners in
+// order; a ring is given by its centre first and then the points of its rim in order.
+class Shape {
+ public:
   // Every vertex lies at the depth last set on the device, so shapes drawn after SetDepth sit on
   // that plane.
-  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(D3D().depth), c, 0.0f, 0.0f};
-}
-
-void Emit(plat::PrimKind kind, const plat::Vertex* v, int n) {
-  if (!DeviceExists()) return;
-  // Unbinds whatever texture an earlier path left bound, so shapes come out in plain vertex
-  // colour.
-  DeviceBindTexture(plat::kNoTexture);
-  D3D().gpu->Draw(kind, false, v, n);
-}
+  Shape() : depth_(static_cast<float>(D3D().depth)) {}
+
+  Shape& Add(double x, double y, uint32_t colour) {
+    v_[count_++] = {static_cast<float>(x), static_cast<float>(y), depth_, colour, 0.0f, 0.0f};
+    return *this;
+  }
+
+  // Adds a copy of vertex `index`, which closes a loop without computing the point again.
+  void Repeat(int index) {
+    v_[count_] = v_[index];
+    ++count_;
+  }
+
+  // Filled as primitives of kind `fill`, or outlined by a strip that returns to the first corner.
+  void SendPolygon(plat::PrimKind fill, bool outline) {
+    if (outline) Repeat(0);
+    Send(outline ? plat::PrimKind::LineStrip : fill);
+  }
+
+  // Filled as a fan around the centre. The outline starts at the last rim point instead of the
+  // centre, so the strip closes and no line runs to the centre.
+  void SendRing(bool outline) {
+    if (outline) v_[0] = v_[count_ - 1];
+    Send(outline ? plat::PrimKind::LineStrip : plat::PrimKind::TriangleFan);
+  }
+
+  void Send(plat::PrimKind kind) const {
+    if (!DeviceExists()) return;
+    // Unbinds whatever texture an earlier path left bound, so shapes come out in plain vertex
+    // colour.
+    DeviceBindTexture(plat::kNoTexture);
+    D3D().gpu->Draw(kind, false, v_, count_);
+  }
+
+ private:
+  // The largest shape is a round rectangle at the highest precision: the centre, kMaxPrecision + 4
+  // rim points and the closing copy.
+  static constexpr int kCapacity = kMaxPrecision + 6;
+  plat::Vertex v_[kCapacity];
+  int count_ = 0;
+  float depth_;
+};
 
 uint32_t WithAlpha(int colour) { return DeviceColour(colour, S().alpha); }
 
@@ -72,64 +115,74 @@
 
 void RectangleDevice(double x1, double y1, double x2, double y2, const uint32_t c[4], bool outline) {
   OrderBox(x1, y1, x2, y2);
-  // The fifth vertex repeats the first so the line strip closes; the fan uses only the first four.
-  plat::Vertex v[5] = {V(x1, y1, c[0]), V(x2, y1, c[1]), V(x2, y2, c[2]), V(x1, y2, c[3]), V(x1, y1, c[0])};
-  if (outline) Emit(plat::PrimKind::LineStrip, v, 5);
-  else Emit(plat::PrimKind::TriangleFan, v, 4);
+  Shape shape;
+  shape.Add(x1, y1, c[0]).Add(x2, y1, c[1]).Add(x2, y2, c[2]).Add(x1, y2, c[3]);
+  shape.SendPolygon(plat::PrimKind::TriangleFan, outline);
+}
+
+// Adds the points for table entries first … last, on the ellipse around (cx, cy) with radii rx and
+// ry.
+void AddArc(Shape& shape, double cx, double cy, double rx, double ry, int first, int last, uint32_t colour) {
+  const auto& s = S();
+  for (int i = first; i <= last; ++i) shape.Add(cx + rx * s.cosTable[i], cy + ry * s.sinTable[i], colour);
 }
 
 void EllipseDevice(double x1, double y1, double x2, double y2, uint32_t centre, uint32_t rim, bool outline) {
-  auto& s = S();
-  int p = s.precision;
+  const int p = S().precision;
   double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
-  plat::Vertex v[66];
-  v[0] = V(cx, cy, centre);
-  // The centre is vertex 0 and rim points fill 1 … p + 1, the last on the first, so the fan of p +
-  // 2 vertices closes with p triangles.
-  for (int i = 0; i <= p; ++i) v[i + 1] = V(cx + rx * s.cosTable[i], cy + ry * s.sinTable[i], rim);
-  if (outline) {
-    v[0] = v[p];  // closes the loop: p lines through vertices 0 … p
-    Emit(plat::PrimKind::LineStrip, v, p + 1);
-  } else {
-    Emit(plat::PrimKind::TriangleFan, v, p + 2);
-  }
+  Shape shape;
+  shape.Add(cx, cy, centre);
+  // The fan needs entry p, which lies on entry 0, to close with p triangles. The outline leaves it
+  // out, since SendRing starts the strip at the last point: p lines through p + 1 vertices.
+  AddArc(shape, cx, cy, rx, ry, 0, outline ? p - 1 : p, rim);
+  shape.SendRing(outline);
 }
 
 void RoundRectDevice(double x1, double y1, double x2, double y2, uint32_t centre, uint32_t rim, bool outline) {
-  auto& s = S();
   OrderBox(x1, y1, x2, y2);
-  int p = s.precision, q = p / 4;
+  const int q = S().precision / 4;
   double W = x2 - x1, H = y2 - y1;
   // Corners are arcs of an ellipse up to 10 × 10, smaller in a narrower box; bx and by move each
   // arc's centre into its corner.
   double cw = std::min(10.0, W), ch = std::min(10.0, H);
   double bx = W / 2 - cw / 2, by = H / 2 - ch / 2;
   double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  plat::Vertex v[72];
-  int n = 0;
-  v[n++] = V(cx, cy, centre);
+  Shape shape;
+  shape.Add(cx, cy, centre);
   const double ax[4] = {cx + bx, cx - bx, cx - bx, cx + bx}, ay[4] = {cy + by, cy + by, cy - by, cy - by};
   // Each quarter arc covers q + 1 table entries and starts at the angle the previous one ended,
   // leaving a straight edge between arc centres. With precision 24: q = 6, 4 × 7 = 28 rim points,
   // plus centre and closing copy gives 30 vertices.
   for (int arc = 0; arc < 4; ++arc)
-    for (int i = arc * q; i <= (arc + 1) * q; ++i)
-      v[n++] = V(ax[arc] + cw / 2 * s.cosTable[i], ay[arc] + ch / 2 * s.sinTable[i], rim);
-  v[n++] = v[1];
-  if (outline) {
-    // The strip starts at the closing point instead of the centre, so no line runs to the centre.
-    v[0] = v[n - 1];
-    Emit(plat::PrimKind::LineStrip, v, n);  // p + 5 lines
-  } else {
-    Emit(plat::PrimKind::TriangleFan, v, n);  // p + 4 triangles
-  }
+    AddArc(shape, ax[arc], ay[arc], cw / 2, ch / 2, arc * q, (arc + 1) * q, rim);
+  // Back to the first rim point, which closes the last straight edge.
+  shape.Repeat(1);
+  shape.SendRing(outline);
 }
 
 void TriangleDevice(double x1, double y1, double x2, double y2, double x3, double y3, uint32_t c1, uint32_t c2,
                     uint32_t c3, bool outline) {
-  plat::Vertex v[4] = {V(x1, y1, c1), V(x2, y2, c2), V(x3, y3, c3), V(x1, y1, c1)};
-  if (outline) Emit(plat::PrimKind::LineStrip, v, 4);
-  else Emit(plat::PrimKind::TriangleList, v, 3);
+  Shape shape;
+  shape.Add(x1, y1, c1).Add(x2, y2, c2).Add(x3, y3, c3);
+  shape.SendPolygon(plat::PrimKind::TriangleList, outline);
+}
+
+void PointDevice(double x, double y, uint32_t c) {
+  Shape shape;
+  shape.Add(x, y, c);
+  shape.Send(plat::PrimKind::PointList);
+}
+
+void LineDevice(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2) {
+  Shape shape;
+  shape.Add(x1, y1, c1).Add(x2, y2, c2);
+  shape.Send(plat::PrimKind::LineList);
+}
+
+// Length of a line, or 0 when it has no direction because its length is zero or non-finite.
+double LineLength(double x1, double y1, double x2, double y2) {
+  double L = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+  return std::isfinite(L) ? L : 0.0;
 }
 
 }  // namespace
@@ -147,7 +200,7 @@
 uint32_t DrawDeviceColour() { return S().colour; }
 
 void SetCirclePrecision(int n) {
-  int p = std::clamp(n, 4, 64);
+  int p = std::clamp(n, kMinPrecision, kMaxPrecision);
   // Rounded down to a multiple of 4 so the four round-rectangle corners split the table evenly: 30
   // → 28, 2 → 4, 100 → 64.
   S().precision = p - p % 4;
@@ -162,41 +215,33 @@
   s.primKind = 0;
   s.primTexture = -1;
   s.primCount = 0;
-  // Goes through SetCirclePrecision so the tables are rebuilt for 24.
-  SetCirclePrecision(24);
+  // Goes through SetCirclePrecision so the tables are rebuilt for the default.
+  SetCirclePrecision(kDefaultPrecision);
 }
 
 void Clear(int colour) { ClearAlpha(colour, 1.0); }
 void ClearAlpha(int colour, double alpha) { ClearTarget(colour, alpha); }
 
-void Point(double x, double y) {
-  plat::Vertex v = V(x, y, S().colour);
-  Emit(plat::PrimKind::PointList, &v, 1);
-}
-void PointColour(double x, double y, int colour) {
-  plat::Vertex v = V(x, y, WithAlpha(colour));
-  Emit(plat::PrimKind::PointList, &v, 1);
-}
+void Point(double x, double y) { PointDevice(x, y, S().colour); }
+void PointColour(double x, double y, int colour) { PointDevice(x, y, WithAlpha(colour)); }
 
 void Line(double x1, double y1, double x2, double y2) {
-  plat::Vertex v[2] = {V(x1, y1, S().colour), V(x2, y2, S().colour)};
-  Emit(plat::PrimKind::LineList, v, 2);
+  LineDevice(x1, y1, x2, y2, S().colour, S().colour);
 }
 void LineColour(double x1, double y1, double x2, double y2, int c1, int c2) {
-  plat::Vertex v[2] = {V(x1, y1, WithAlpha(c1)), V(x2, y2, WithAlpha(c2))};
-  Emit(plat::PrimKind::LineList, v, 2);
+  LineDevice(x1, y1, x2, y2, WithAlpha(c1), WithAlpha(c2));
 }
 
 static void ThickLine(double x1, double y1, double x2, double y2, double w, uint32_t c1, uint32_t c2) {
-  double L = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-  // A zero or non-finite length has no direction, so nothing is drawn.
-  if (L == 0 || !std::isfinite(L)) return;
+  double L = LineLength(x1, y1, x2, y2);
+  if (L == 0) return;
   // The direction is turned a quarter turn and scaled to half the width: a line (0,0)–(10,0) of
   // width 2 gives corners (0,1), (10,1), (10,−1), (0,−1).
   double ox = (y2 - y1) * w / 2 / L, oy = (x2 - x1) * w / 2 / L;
-  plat::Vertex v[4] = {V(x1 - ox, y1 + oy, c1), V(x2 - ox, y2 + oy, c2), V(x2 + ox, y2 - oy, c2),
-                       V(x1 + ox, y1 - oy, c1)};
-  Emit(plat::PrimKind::TriangleFan, v, 4);
+  Shape shape;
+  shape.Add(x1 - ox, y1 + oy, c1).Add(x2 - ox, y2 + oy, c2);
+  shape.Add(x2 + ox, y2 - oy, c2).Add(x1 + ox, y1 - oy, c1);
+  shape.Send(plat::PrimKind::TriangleFan);
 }
 void LineWidth(double x1, double y1, double x2, double y2, double w) {
   ThickLine(x1, y1, x2, y2, w, S().colour, S().colour);
@@ -241,8 +286,8 @@
 }
 
 void Arrow(double x1, double y1, double x2, double y2, double size) {
-  double L = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-  if (L == 0 || !std::isfinite(L)) return;
+  double L = LineLength(x1, y1, x2, y2);
+  if (L == 0) return;
   size = std::min(size, L);
   Line(x1, y1, x2, y2);
   double dx = (x2 - x1) * size / L, dy = (y2 - y1) * size / L;
@@ -299,8 +344,8 @@
 
 static void AddVertex(double x, double y, uint32_t colour, double u, double v) {
   auto& s = S();
-  // Vertices past the 1001st are dropped without notice.
-  if (s.primCount > 1000) return;
+  // Vertices past the last free entry are dropped without notice.
+  if (s.primCount >= kMaxPrimVertices) return;
   s.prim[s.primCount++] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(D3D().depth), colour,
                            static_cast<float>(u), static_cast<float>(v)};
 }
